In the server grid's lookup column, picking an entry from the open list changes only the editor. The cell keeps its old value until the editor is committed separately, and a grid that drops editors on focus loss discards the pick when the user then clicks elsewhere.

Picking an entry in the open list, by mouse or with Enter, should store it and close the editor. Stepping through the entries with the keyboard or the wheel while the list is closed must keep the editor open, as today. Committing the entry that the cell already holds should write nothing to the model.

The editor of the lookup column is a plain QComboBox that createEditor builds and names "choiceEditor". Nothing listens to what the user does in it. When the user opens the list and clicks an entry, the box takes that entry as its current index and the editor stays open. The model learns about it only later, when something asks the delegate to commit and setModelData passes currentData() to model->setData.

That gap matters most together with the focus filter. When an open editor loses the focus to something outside the grid and no popup is active, the filter emits closeEditor with RevertModelCache and returns false, so nothing is stored. For a half-typed text that is the intention. For a list entry the user has just clicked, it throws away a finished decision, because a click in a list normally settles the matter.

Take a cell that stores the key "1" and a list that also offers an entry with the key "2". Today the user opens the list, clicks the second entry and then clicks a field outside the grid. The box has "2" as its current data, but the filter reverts and the cell still holds "1". With the new behaviour the click emits commitData first, setModelData compares "2" with "1" and writes "2", and closeEditor follows with SubmitModelCache. The later click outside finds no editor to drop.

QComboBox has the activated signal for choices made by the user, and setCurrentIndex called from code does not emit it. That suits setEditorData, which positions the box from code and must not trigger a commit. The difficulty is that activated also fires when the user presses an arrow key, types a letter or turns the wheel over the closed box. Committing on every activated would close the editor at the first arrow press, and nobody could step from the first entry to the third with the arrow keys without reopening the cell in between.

Checking in the handler whether the list is open does not separate the two cases. QComboBox hides its popup before it reports the entry that was picked, so the list is already closed whichever way the signal arises. The origin has to be recorded earlier, while the key or wheel event is being handled. A small subclass, ChoiceBox, does this by setting stepping_ around the base class's keyPressEvent and wheelEvent. The handler ignores any activated that arrives while stepping() is true.

A key can also open the list, and on a platform where showing the list blocks until a choice is made, the pick would arrive while that key press is still being handled. ChoiceBox therefore clears stepping_ in showPopup before it calls the base class. Whatever opened the list, an entry chosen from it then counts as a pick. Once the list is open, arrow keys go to the list and move only its highlight, and Enter there selects the highlighted entry, so keyboard users get the same result as mouse users.

I considered letting the focus filter commit a combo box instead of reverting it. That would contradict what set_cancel_on_focus_loss promises, namely that an editor losing the focus to something outside the grid is closed unstored. It would also store an entry that was merely stepped to with the arrows. Committing at the moment of the pick leaves the filter's rule intact, so only its comment gains a sentence on what can still be dropped there.

Now that a pick ends the editing, picking the current entry becomes a natural way to leave the list without changing anything. At present setModelData writes whenever currentIndex() is not negative, so confirming the entry with key "1" on a cell that holds "1" sends "1" to the model again. The server lists sit on datasets that can keep a change log, and a needless write probably risks marking a row as modified. The new condition also requires that the key's text differs from the text of the cell's Qt::EditRole data, so this case writes nothing.

The comparison uses toString() on both sides, so a key held as text in the box matches a stored number that reads the same. An empty stored value and an empty key compare equal as well, and confirming such an entry leaves the cell as it is. The same check applies to a commit by Enter on the closed box. A stored key that is missing from the list still gives index -1, and committing the untouched box still writes nothing. Picking any real entry from there stores it, because its key differs from the stored one.

Because createEditor is const while commitData and closeEditor are non-const signals, the handler needs a non-const pointer to the delegate, obtained with const_cast. The delegate is the context object of the connection and the box is its sender, so the connection ends with either of them. Emitting closeEditor from inside the box's own signal should be safe, since the item view releases editors with deleteLater. The activated signal is selected through QOverload<int>, which compiles whether or not the class also has a text overload.

ChoiceBox needs no Q_OBJECT, as it declares no signals or slots of its own. The qobject_cast to QComboBox in setModelData still succeeds, and the object name stays "choiceEditor", so code that finds the editor by type or by name keeps working. The two event headers are included because the overrides take QKeyEvent and QWheelEvent pointers.

A test should open the editor in a real view, show the list, pick another entry and check that the model holds its key and that the editor has closed. It should then press Down on the closed box and check that the editor is still open and the model unchanged. A third case should confirm the entry already stored and count zero setData calls. With focus-loss cancelling switched on, an entry reached only by Down should still be dropped when the focus leaves the grid.

@@ -2,18 +2,58 @@
  * Decides, column by column, which editor a server grid cell gets, what that editor starts with
  * and what is written back. Qt calls createEditor, then setEditorData, and setModelData on commit;
  * the column sets filled at setup steer all three. The focus filter can close an editor before a
- * commit happens.
+ * commit happens. Picking an entry in the open list of the lookup column commits and closes its
+ * editor at once; stepping through the entries of the closed box does not.
  */
 #include "terminal/settings/server_grid_delegate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "terminal/data/dataset.h"
 
 namespace terminal {
+
+namespace {
+
+// The editor of the lookup column. QComboBox emits activated both for an entry picked in its open
+// list and for a step made with a key or the wheel on the closed box, and the list is already
+// hidden when the signal of a pick arrives. stepping() tells the two apart.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+  // True while a key or the wheel is being handled on the closed box.
+  bool stepping() const { return stepping_; }
+
+  void showPopup() override {
+    // A key may have opened the list; what is chosen in it is a pick all the same.
+    stepping_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
+ private:
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 void ServerGridDelegate::set_choices(int column, const Dataset* choices, std::string key_field,
                                      std::string result_field) {
@@ -38,8 +78,16 @@
   const int column = index.column();
   if (read_only_.count(column)) return nullptr;
   if (column == choice_column_ && choices_ != nullptr) {
-    auto* box = new QComboBox(parent);
+    auto* box = new ChoiceBox(parent);
     box->setObjectName(QStringLiteral("choiceEditor"));
+    // A pick in the open list is final: it is stored and the editor closes, as Enter would do.
+    // createEditor is const, the signals are not.
+    auto* self = const_cast<ServerGridDelegate*>(this);
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [self, box] {
+      if (box->stepping()) return;  // the user may still be on the way to another entry
+      emit self->commitData(box);
+      emit self->closeEditor(box, QAbstractItemDelegate::SubmitModelCache);
+    });
     const int key = choices_->field_index(key_field_);
     const int shown = choices_->field_index(result_field_);
     // Each item shows the result field and carries the key as its data; the key is what gets
@@ -79,7 +127,11 @@
 void ServerGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    if (box->currentIndex() >= 0) model->setData(index, box->currentData(), Qt::EditRole);
+    // Confirming the entry the cell already holds is no change, so nothing is written. Keys are
+    // compared as texts, the way setEditorData looks them up.
+    if (box->currentIndex() >= 0 &&
+        box->currentData().toString() != index.data(Qt::EditRole).toString())
+      model->setData(index, box->currentData(), Qt::EditRole);
     return;
   }
   auto* line = qobject_cast<QLineEdit*>(editor);
@@ -105,7 +157,8 @@
     const bool inside = now != nullptr && grid != nullptr &&
                         (now == editor || editor->isAncestorOf(now) ||
                          (grid->parentWidget() && grid->parentWidget()->isAncestorOf(now)));
-    // A popup of the editor itself (a combo's list) takes the focus without leaving.
+    // A popup of the editor itself (a combo's list) takes the focus without leaving. An entry
+    // picked in that list is stored at once, so a combo dropped here was at most stepped through.
     if (editor && !inside && QApplication::activePopupWidget() == nullptr) {
       emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
       return false;
